A print package that cannot be read should leave the user's state untouched, but several failure paths miss that.

- When the place or the zodiac settings break off during the test read, the user's own values are not put back.
- When the real read fails, the open layout's holiday pictures still refer to replaced holidays.
- The mark for package data is set too late while reading and cleared too early when the user's data return. A failure in between can let package data pass for the user's.

A failed return must raise an error, keep the mark and be repeatable. Successful reads stay as they are.

The contract of reading a package is simple: either it is read whole, or the open document, the data and the mark stay as they were. I go through the places where an exception can leave the reading and ask what has already changed by then. The normal paths are sound, but the clean-up is mostly written as code that follows a successful read.

The first weak spot is LiesDaten with Uebernehmen false. LeseOrtslage and LeseSternzeichen have no variant that only tests, so they put the package's values into the program. LiesDaten then puts the user's values back with ordinary statements after each call. If LeseOrtslage raises an exception, the four assignments to Ort, Breite, Laenge and Offset never run. If LeseSternzeichen raises one, the copy in alt is destroyed without being read.

Take a user whose Ort is "Kiel" and a package that names "Ulm" and ends before its coordinates. Today LeseOrtslage raises, and the old options sit unused in the local ort. Since the function probably stores each value as it reads it, "Ulm" stays in the options although the package is refused. With the restoring step also run on the exception path, Ort is "Kiel" again before the error travels on, and so are the coordinates and the offset.

The zodiac settings have a second, quieter problem. The copy in alt is written by this program in its present form, but it is read back under whatever versions hold at that moment. During the test those are probably the versions of the package, which may be older. If LeseSternzeichen looks at the version, a perfectly whole old package could distort the user's settings. The copy therefore has to be read under DruckDateiLayoutVersion and DruckDateiDateiVersion, whatever the package says.

I want one restoring step for both values, used on success and on failure. LiesDaten then only reads, and a new PruefeDaten saves the place and the zodiac settings, calls LiesDaten with false and puts them back either way. A guard object with a destructor would be shorter at the point of use, but the restoring step reads from a stream and can itself raise. An exception leaving a destructor ends the program, so a lambda called from a catch block and again after it is the safer form.

One small consequence is that the package's place now stays in the options while the collections are tested, where before it was taken out first. That should not matter, because the real read already handles the collections with the package's place in force. PruefePrint takes nothing over in either case.

The second weak spot is the failure of the real read, after the test has passed. By then ReadPrint may have replaced collections, and DatenZurueck replaces them once more. The present catch block knows that the groups are new objects and looks up FTerminGruppe by its identifier. The same reasoning applies to the holiday pictures of the open layout, because each TFeierBild holds an unowned pointer in FFeiertag. Nothing in that block renews those pointers, so they probably refer to holidays that have been freed.

Suppose the open calendar uses group 7 and one of its pictures belongs to holiday 12. Today the block finds group 7 again and leaves the picture's pointer alone. The identifiers have to be noted before any collection is replaced, because afterwards the old pointer can no longer be followed. With 7 and 12 remembered, both references are looked up in the restored collections. A picture that had no holiday is remembered as 0, which no holiday uses since identifiers start at 1, and it gets nullptr again.

I considered writing the pictures to a stream and reading them back, since TFeierBilder offers Write and ReadListe. That would create new picture objects and decode their images again, at a moment when memory is probably short. Setting one pointer per picture is cheaper and keeps the objects. The order of the pictures is not disturbed either, as they are ordered by an identifier that does not change.

The third weak spot is the mark. DruckDateiLesen sets DatenAusDruckdatei only after the real read has succeeded, although package data may be in memory as soon as that read starts. If DatenZurueck then fails inside the catch block, the exception escapes while the mark is still false and nothing keeps the user's data for later. The mark is what stops package data from being written into the user's files, so it has to be in force before the first replacement. I therefore set it, together with the saved data, at the start of the try block.

On a failed read the mark must return to its former state, but only once the data really are back. If no package was loaded before, a successful DatenZurueck clears the mark and drops the saved copy. If an earlier package was loaded, gesichert holds that package's data, so the mark stays set and the user's older copy is left alone. If the restoring fails as well, the mark and the copy both stay, and the caller still gets the ordinary refusal instead of an exception.

DatenVorDruckdateiZurueck has the same fault in reverse: it clears both marks first and restores afterwards. When the restoring raises, the marks are false, and the next call returns at once without using the copy that is still there. Restoring first and clearing last makes a second call work. Reading with the mark set is nothing new, because a second package is already read while the first one's mark stands.

For that to be reliable, DatenZurueck must notice failure. It ignores the answer of ReadPrint today, although a collection that was refused leaves the reader somewhere inside its body, and everything after it is read from the wrong place. I raise EReadError with the collection's Fehlertext, exactly as LiesDaten does. For callers of DatenVorDruckdateiZurueck this means a clear exception in a case that would otherwise probably surface later as a confusing one. The main window calls this function, so how it reports such an exception still has to be checked.

Tests can reach the first part directly. I would truncate a package inside the place and inside the zodiac settings, read it, and check that it is refused, that both settings equal those from before, and that DatenAusDruckdatei is unchanged. A whole package with an older version in its head, followed by DatenVorDruckdateiZurueck, should also give the user's zodiac settings back. The failure of the real read needs memory to run out between two reads of the same bytes, so that path is better covered by careful review than by a contrived test.

@@ -94,7 +94,9 @@
     TReader reader(stream, DruckDateiPuffer);
     LeseOrtslage(reader);
     for (TDatenBestand *bestand : DruckBestaende())
-        bestand->ReadPrint(reader);
+        // Behind a collection that was refused everything would be read from the wrong place.
+        if (!bestand->ReadPrint(reader))
+            throw EReadError(bestand->Fehlertext());
     LeseSternzeichen(reader);
     Feiertage().SetLayoutAuswahl(TFeiertage::ReadLayoutAuswahl(reader));
 }
@@ -104,6 +106,38 @@
 {
     static std::optional<QByteArray> gesichert;
     return gesichert;
+}
+
+// What of the open layout points into the collections, by identifier: reading a collection
+// makes new objects. A picture without a holiday has 0, which no holiday is given.
+struct TOffeneVerweise
+{
+    int32_t Gruppe = -1;
+    std::vector<int32_t> BildFeiertage;
+};
+
+TOffeneVerweise VerweiseMerken(const TLayoutKalender &Kalender)
+{
+    TOffeneVerweise verweise;
+    if (const TTerminGruppe *gruppe = Kalender.FTerminGruppe)
+        verweise.Gruppe = gruppe->FIntID;
+    const TFeierBilder &bilder = FeierBilder();
+    for (int32_t i = 0; i < bilder.Count(); ++i) {
+        const TFeiertagInfo *feiertag = bilder.Items(i)->FFeiertag;
+        verweise.BildFeiertage.push_back(feiertag ? feiertag->IntID() : 0);
+    }
+    return verweise;
+}
+
+void VerweiseZurueck(TLayoutKalender &Kalender, const TOffeneVerweise &Verweise)
+{
+    Kalender.FTerminGruppe = TerminGruppen().GetGruppe(Verweise.Gruppe);
+    const TFeierBilder &bilder = FeierBilder();
+    const auto anzahl = int32_t(Verweise.BildFeiertage.size());
+    for (int32_t i = 0; i < anzahl && i < bilder.Count(); ++i) {
+        const int32_t kennung = Verweise.BildFeiertage[size_t(i)];
+        bilder.Items(i)->FFeiertag = kennung > 0 ? Feiertage().GetInfo(kennung) : nullptr;
+    }
 }
 
 const QString DruckDateiUnbekannterFehler
@@ -118,36 +152,48 @@
         .arg(Hoechste);
 }
 
-// Items 6 to 20: the place, the collections and the zodiac settings, taken over or only tested;
-// a part that cannot be read raises an EReadError.
+// Items 6 to 20: the place, the collections and the zodiac settings. The collections are taken
+// over or only tested, the other two always taken over; a part that cannot be read raises an
+// EReadError.
 void LiesDaten(TReader &Reader, bool Uebernehmen)
 {
-    TOptionen &optionen = Optionen();
-    const TOptionen ort = optionen;
     LeseOrtslage(Reader);
-    if (!Uebernehmen) {
-        optionen.Ort = ort.Ort;
-        optionen.Breite = ort.Breite;
-        optionen.Laenge = ort.Laenge;
-        optionen.Offset = ort.Offset;
-    }
     for (TDatenBestand *bestand : DruckBestaende())
         if (!(Uebernehmen ? bestand->ReadPrint(Reader) : bestand->PruefePrint(Reader)))
             throw EReadError(bestand->Fehlertext());
-    if (Uebernehmen) {
-        LeseSternzeichen(Reader);
-        return;
-    }
+    LeseSternzeichen(Reader);
+}
+
+// The same items only tested: the user's place and zodiac settings are put back whether the
+// items are whole or not.
+void PruefeDaten(TReader &Reader)
+{
+    TOptionen &optionen = Optionen();
+    const TOptionen ort = optionen;
     TMemoryStream alt;
     {
         TWriter writer(alt, DruckDateiPuffer);
         SchreibeSternzeichen(writer);
         writer.FlushBuffer();
     }
-    LeseSternzeichen(Reader);
-    alt.seek(0);
-    TReader zurueck(alt, DruckDateiPuffer);
-    LeseSternzeichen(zurueck);
+    const auto zurueck = [&] {
+        optionen.Ort = ort.Ort;
+        optionen.Breite = ort.Breite;
+        optionen.Laenge = ort.Laenge;
+        optionen.Offset = ort.Offset;
+        // Written just now by this program, whatever the versions of the package.
+        const TLeseVersionScope versionen(DruckDateiLayoutVersion, DruckDateiDateiVersion);
+        alt.seek(0);
+        TReader reader(alt, DruckDateiPuffer);
+        LeseSternzeichen(reader);
+    };
+    try {
+        LiesDaten(Reader, false);
+    } catch (...) {
+        zurueck();
+        throw;
+    }
+    zurueck();
 }
 
 // Items 22 to 25 into a document: the calendar, the layout's holiday choice and pictures, the
@@ -338,7 +384,7 @@
         if (LeseSchriften(reader) > 0)
             ergebnis.NeueSchriften = UsedFonts();
         datenAnfang = reader.GetPosition();
-        LiesDaten(reader, false);
+        PruefeDaten(reader);
         zeigeStand();
         poolAnfang = reader.GetPosition();
         if (fv >= 20 && Layout.BilderPool.Read)
@@ -361,12 +407,16 @@
         return {false, DruckDateiUnbekannterFehler, {}};
     }
     const QByteArray gesichert = DatenSichern();
-    const TTerminGruppe *offen = Layout.Kalender().FTerminGruppe;
-    const int32_t offeneGruppe = offen ? offen->FIntID : -1;
+    const TOffeneVerweise verweise = VerweiseMerken(Layout.Kalender());
+    const bool warAusDruckdatei = DatenAusDruckdatei();
     TLayoutDokument neu = Layout.NeuesDokument();
     std::vector<int32_t> ungenutzt;
     std::vector<std::unique_ptr<TFeierBild>> bilder;
     try {
+        // Marked before the first of the user's data is replaced.
+        if (!warAusDruckdatei)
+            DatenVorDruckdatei() = gesichert;
+        SetDatenAusDruckdatei(true);
         stream.seek(datenAnfang);
         TReader daten(stream, DruckDateiPuffer);
         LiesDaten(daten, true);
@@ -376,14 +426,19 @@
     } catch (const std::exception &) {
         // The same bytes read once already: only a lack of memory comes here.
         Layout.VerwirfDokument(neu);
-        DatenZurueck(gesichert);
-        // The groups are new objects: the open document finds its own again.
-        Layout.Kalender().FTerminGruppe = TerminGruppen().GetGruppe(offeneGruppe);
+        try {
+            DatenZurueck(gesichert);
+            if (!warAusDruckdatei) {
+                SetDatenAusDruckdatei(false);
+                DatenVorDruckdatei().reset();
+            }
+        } catch (const std::exception &) {
+            // Data of the package may still be in memory: the mark and the user's own stay.
+        }
+        // Groups and holidays are new objects: the open layout finds its own again.
+        VerweiseZurueck(Layout.Kalender(), verweise);
         return {false, DruckDateiUnbekannterFehler, {}};
     }
-    if (!DatenAusDruckdatei())
-        DatenVorDruckdatei() = gesichert;
-    SetDatenAusDruckdatei(true);
     SetDruckdateiGeladen(true);
     Layout.UebernimmDokument(std::move(neu), std::move(ungenutzt), std::move(bilder), [&] {
         // Known to be whole: read again into the open document, with the pictures it takes,
@@ -407,11 +462,12 @@
 {
     if (!DatenAusDruckdatei())
         return;
-    SetDatenAusDruckdatei(false);
-    SetDruckdateiGeladen(false);
+    // The marks go last: when this fails they still stand, and it can be tried again.
     if (DatenVorDruckdatei())
         DatenZurueck(*DatenVorDruckdatei());
     DatenVorDruckdatei().reset();
+    SetDatenAusDruckdatei(false);
+    SetDruckdateiGeladen(false);
 }
 
 } // namespace opv
